ApplyMod and AddFolder can fail partway through. A bad exclusion pattern, or a project root folder that is not absolute, is noticed only after groups, and in a mod often SDK items too, are already in the open project. A later save can then write out half of a refused mod. Both problems should be reported before anything is added, with the same error texts as today. A mod whose folders are all missing should still accept any exclusions and only warn. With a relative root, an existing folder should be refused even if it holds nothing to add.

ApplyMod is meant to read and check a spec before it changes anything, but two of its refusals come much later. One is a bad exclusion pattern, which is found inside AddFolder. The other is a project root folder that is not absolute, which is found inside AddFile. By the time either of them throws, ApplyMod has already called GetGroup and gone through the SDK items, so the caller gets an exception and a project that is partly changed.

The exclusion case starts in AddFolder itself. It calls GetGroup for the folder first, then handles the subfolders, and only then joins the exclusions into a pattern and compiles it. Because the subfolder loop calls AddFolder recursively, the first compilation happens in the deepest folder of the first branch. Every group on the way down exists by then, and a resource bundle met on that way may have been added as well.

The root case has the same shape. AddFile refuses a relative projectRootFolder_ when the location is the project root, and this test is right, because a path cannot be related to such a root. For a single AddFile call the timing does no harm, since the test stands before the new reference is made. For a folder or a whole mod it is too late, because the groups come before the first file.

This matters because the editor stays usable after the exception. SaveTo and EncodeProject are public, and the new records probably sit in the editor's collections until the next rebuild gathers them. A caller that catches the error and saves would then write a group and some SDK items from a mod that was refused. The command-line tool applies several specs to one editor, so a half-applied spec is an awkward state to leave behind.

One alternative is to undo the changes when something throws. That would mean remembering each group, reference, build file and search path and taking it out of its parents and phases again. This is much more code than the problem needs, and the undo could fail too. Both refusals depend only on things known at the start, namely the exclusion texts, the root folder and what exists on disk, so I prefer to test them first.

I put the two tests into file-local functions so that the places that need them cannot drift apart. CompileExclusions takes the list and returns an optional regex, which is empty for an empty list, and it raises the same "bad exclusion pattern" error as now. RequireAbsoluteRoot raises the same "the project root folder is not absolute" error. Neither needs a declaration in the class, so the header stays as it is. The pattern is still joined from the prefix, the separator and the suffix in the same way, so it matches the same files.

In AddFolder both calls go after the parent check and before GetGroup. The compiled pattern is kept in a local and used by the file loop at the end, as now. The recursive calls compile it again for each subfolder, which is what happens today, and since they receive the same list they cannot fail where the outer call succeeded. Passing a compiled pattern down would need another member function, and I do not think that is worth it here.

In ApplyMod the tests have to run before the first GetGroup, but they must not refuse more than they need to. Today a bad exclusion does no harm if none of the spec's folders exists, because AddFolder returns false before it looks at the exclusions, and the mod just warns. So I compile the exclusions early only when at least one folder of the spec is a directory. A mod that names only missing folders keeps its present outcome.

The same care applies to files. AddFile skips a missing file with a warning before it looks at the root, so a spec whose files are all missing is accepted even with a relative root. The early test therefore asks whether any file exists, using the same path that AddFile uses: trailing slashes trimmed, then joined to dataPath_, where an absolute path replaces the data folder. SDK items do not use the project root location, so a mod with only SDK items still works with a relative root.

There is one deliberate difference for folders. With a relative root, an existing folder that is empty, or whose files are all excluded, gets its group today and raises no error, because AddFile is never reached. After the change it is refused. Finding out in advance whether a folder holds anything to add would take a second walk with the same rules for links, bundles and exclusions. Refusing any existing folder is simpler and easier to predict, since the first file put into it would fail anyway.

Take a spec in "/p/Mods" with libs ["libz.dylib"], folders ["Src"] and excludes ["["], where "/p/Mods/Src" exists and the root is absolute. The lone "[" opens a bracket expression that is probably never closed, so the pattern is invalid. Today the spec's group, the SDK item and the "Src" group are made before the error comes. With the new order anyFolder is true, CompileExclusions throws the same text, and no group has been requested yet.

For the second case take a root folder of "Out", the same libs and files ["a.m"], with "/p/Mods/a.m" on disk. Today the SDK item goes in, and then AddFile raises "Xcode project: the project root folder is not absolute: Out". With the change anyFile is true and that same message is raised before the groups. If "a.m" does not exist, anyFile is false, and the run goes on as today to AddFile's own handling of the missing file.

The order of the two errors also deserves care when a spec has both faults. Files are handled before folders, so an existing file makes the root error come first, and the early tests keep that order. For folders the pattern is compiled before the root is tested, as a folder of plain files does now. Only a folder with a resource bundle can report the other error first, because today its bundle reaches AddFile before the pattern is compiled.

A test should apply a mod with an SDK item, an existing folder and a broken exclusion, expect XcodeProjectError, and then check that the counts of groups, file references and build files are what they were before. The same check fits a relative root set through SetProjectRootFolder, once with a file and once with a folder. A direct AddFolder call with a broken exclusion should leave the group count alone. Finally, a broken exclusion with only missing folders should still be accepted, so that the early test does not become stricter than intended.

@@ -79,6 +79,31 @@
   fs::path b = fs::path(TrimTrailingSlashes(base)).lexically_normal();
   std::string rel = a.lexically_relative(b).generic_string();
   return rel.empty() ? a.generic_string() : rel;
+}
+
+// The pattern of the files that a folder walk leaves out; none for an empty list. Entries that do
+// not make a valid pattern raise an error, so call this before the first change to the project.
+std::optional<std::regex> CompileExclusions(const std::vector<std::string>& excl) {
+  // Without exclusions no pattern is made at all, since prefix and suffix with nothing between
+  // them could match files nobody named. The entries are put in as they are, so regular expression
+  // characters in them keep their special meaning.
+  if (excl.empty()) return std::nullopt;
+  std::string pattern = names::kExclusionPrefix;
+  for (size_t i = 0; i < excl.size(); ++i) pattern += (i ? names::kExclusionSeparator : "") + excl[i];
+  pattern += names::kExclusionSuffix;
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& e) {
+    throw XcodeProjectError("Xcode project: bad exclusion pattern " + pattern + ": " + e.what());
+  }
+}
+
+// Raises an error for a project root folder that paths cannot be stored against.
+void RequireAbsoluteRoot(const std::string& root) {
+  // RelativeTo cannot relate an absolute path to a relative root and would hand back the
+  // absolute one, which would then be stored in the project and hold on one machine only.
+  if (!fs::path(root).is_absolute())
+    throw XcodeProjectError("Xcode project: the project root folder is not absolute: " + root);
 }
 
 }  // namespace
@@ -286,10 +311,7 @@
     return std::make_shared<RecordDictionary>();
   }
   if (location == projectRoot) {
-    // RelativeTo cannot relate an absolute path to a relative root and would hand back the
-    // absolute one, which would then be stored in the project and hold on one machine only.
-    if (!fs::path(projectRootFolder_).is_absolute())
-      throw XcodeProjectError("Xcode project: the project root folder is not absolute: " + projectRootFolder_);
+    RequireAbsoluteRoot(projectRootFolder_);
     // The project stores paths as seen from its root: with the data path "/p/Data" and the root
     // "/p/Out", "Libs/a.m" becomes "../Data/Libs/a.m".
     filePath = RelativeTo(absolute, projectRootFolder_);
@@ -378,6 +400,11 @@
   std::vector<std::string> excl = exclusions ? *exclusions : std::vector<std::string>{};
   if (!parent) parent = rootGroup_;
   if (!parent) throw XcodeProjectError("Xcode project: no project is open");
+  // Both tests come before the group is made and the subfolders are walked, so a refused folder
+  // leaves nothing behind in the project. The root matters because everything found in the folder
+  // is stored relative to it.
+  const std::optional<std::regex> exclusion = CompileExclusions(excl);
+  RequireAbsoluteRoot(projectRootFolder_);
   // An existing group of that name under the parent is used again, so adding the same folder twice
   // does not make a second group.
   auto group = GetGroup(LastSegment(folderPath), {}, parent);
@@ -412,20 +439,6 @@
       AddFolder(subPath, group, &excl, recursive, createBuildFiles);
     }
   }
-  std::optional<std::regex> exclusion;
-  // Without exclusions no pattern is made at all, since prefix and suffix with nothing between
-  // them could match files nobody named. The entries are put in as they are, so regular expression
-  // characters in them keep their special meaning.
-  if (!excl.empty()) {
-    std::string pattern = names::kExclusionPrefix;
-    for (size_t i = 0; i < excl.size(); ++i) pattern += (i ? names::kExclusionSeparator : "") + excl[i];
-    pattern += names::kExclusionSuffix;
-    try {
-      exclusion.emplace(pattern);
-    } catch (const std::regex_error& e) {
-      throw XcodeProjectError("Xcode project: bad exclusion pattern " + pattern + ": " + e.what());
-    }
-  }
   for (const auto& file : ListFolder(folderPath, false)) {
     std::string filePath = file.string();
     // The pattern is searched for in the whole path, not just the file name. Only regular files
@@ -545,6 +558,28 @@
   const auto compilerFlags = texts(spec.CompilerFlags(), names::kSpecCompilerFlagsKey);
   const auto linkerFlags = texts(spec.LinkerFlags(), names::kSpecLinkerFlagsKey);
 
+  std::vector<std::string> filePaths, folderPaths;
+  for (const auto& item : files) filePaths.push_back(JoinPath(spec.Folder(), item));
+  for (const auto& item : folders) folderPaths.push_back(JoinPath(spec.Folder(), item));
+  // AddFile and AddFolder would refuse a relative project root or a bad exclusion only after the
+  // groups and SDK items below are in the project, so both are tested here. Missing files and
+  // folders are skipped with a warning and need neither, so only those on disk count.
+  const bool anyFile = std::any_of(filePaths.begin(), filePaths.end(), [&](const std::string& path) {
+    // The same path that AddFile looks for.
+    std::error_code ec;
+    return fs::exists(JoinPath(dataPath_, TrimTrailingSlashes(path)), ec);
+  });
+  const bool anyFolder = std::any_of(folderPaths.begin(), folderPaths.end(), [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+  });
+  if (anyFile) RequireAbsoluteRoot(projectRootFolder_);
+  if (anyFolder) {
+    // Only the error matters here; AddFolder makes the pattern it uses by itself.
+    CompileExclusions(excludes);
+    RequireAbsoluteRoot(projectRootFolder_);
+  }
+
   // With an empty group name in the spec this is null, and its files and folders then land in the
   // root group.
   std::shared_ptr<GroupRecord> specGroup = GetGroup(groupName, {}, rootGroup_);
@@ -567,10 +602,9 @@
     AddFile(path, sdkGroup, sdk, true, item.find(':') != std::string::npos);
   }
   Debug::Log("Xcode project: adding files");
-  for (const auto& item : files) AddFile(JoinPath(spec.Folder(), item), specGroup, projectRoot, true, false);
+  for (const auto& path : filePaths) AddFile(path, specGroup, projectRoot, true, false);
   Debug::Log("Xcode project: adding folders");
-  for (const auto& item : folders) {
-    std::string path = JoinPath(spec.Folder(), item);
+  for (const auto& path : folderPaths) {
     Debug::Log("Xcode project: folder " + path);
     // A missing folder only gives a warning, so the rest of the spec is still applied.
     if (!AddFolder(path, specGroup, &excludes, true, true))
